When a wire refuses or skips something because of its ends, the log is little help. Drawing a loose end without a usable nodeA fails silently, and so does joining nets while an end is missing. Pointing nodeA or nodeB at a node that no longer exists goes unnoticed. The one message there is, "nodeB already exists", does not say which wire or where. Please have these four cases logged with the wire, the state of both its ends and, for a refused loose end, its position. Return values, drawing and net joining should stay as they are.

Three operations on a wire depend on its end handles resolving to nodes, and they report failure unevenly. `setNodeBPosition` logs "nodeB already exists" when nodeB resolves, but returns false without a word when nodeA does not. `syncNodeIds` calls `joinNets` only if both ends resolve, and otherwise does nothing at all. `setNodeA` and `setNodeB` store whatever handle they get and go straight on to `refreshLineRender`, so a handle whose node has been freed is accepted like any other.

The cause is that a handle can fail to resolve for two different reasons, and the present code treats them alike. A null handle means the end is not set, which is ordinary for nodeB while a wire is being drawn. A non-null handle that resolves to nothing means the node has been freed, which points to a mistake in the caller. Someone reading the log needs to know which of the two applies, and for which wire, because a board holds many wires.

I therefore want one way to describe a wire in log lines, used by all the messages. `describeEnd` gives "not set" for a null handle, the node's slot, generation and position when it resolves, and the slot and generation followed by "(gone)" when it does not. `describeWire` puts the wire's own handle in front of both ends. The generation matters because pool slots are reused, so the slot number alone could name two different nodes over time. Both are free functions in an unnamed namespace that read only public members, so the class declaration needs nothing new.

Take a wire in slot 0, generation 1, with neither end set, and a call to `setNodeBPosition` with (4, 2, 0). Today it returns false and the log stays empty. With the new code it still returns false, and the log reads "loose end at (4.00, 2.00, 0.00) refused, nodeA is missing: wire 0:1, nodeA: not set, nodeB: not set". If the same wire has both ends and is offered (5, 5, 0), today's line is just "nodeB already exists". The new line starts with those same words, then gives the refused position (5.00, 5.00, 0.00) and both nodes with their positions.

In the setters I only report a handle that is non-null and does not resolve. A null handle is a legitimate way to leave an end empty, so logging it would be noise. A node destroyed earlier in the same frame still resolves until the frame ends, so it is not reported either, and I leave that alone because deferred destruction is how the board is meant to work. The handle is stored before the check, so the message shows the wire with its new end, and `refreshLineRender` still runs afterwards in every case.

Refusing the bad handle in the setters, or throwing, would be stricter, but it would change what callers get: the setters return nothing, so a caller would not learn that its end was ignored. A log line makes the mistake visible without altering the wire. I also considered `APP_LOG_FRAME` for the loose end, since a drag can call `setNodeBPosition` repeatedly. A refusal is not routine drag noise, though, and the existing nodeB message already uses `APP_LOG`, so I stay with that.

The cost is small. `APP_LOG` evaluates its stream expression only while the log is on, so the descriptions are not built when it is off. The setters do one extra node lookup for a non-null handle, and the other two functions do no extra lookups outside the messages. `syncNodeIds` returns early when an end is missing and otherwise calls `joinNets` with the same arguments as before.

A test should capture the log and check each case: a loose end without nodeA, a loose end once nodeB is set, a sync with nodeB missing, and a setter given a handle whose node was freed at the end of a frame. It should also check that `setNodeB` with a null handle logs nothing, and that the two refusals still return false. Any existing check that compares the nodeB message as a whole line would need the longer text; I still have to confirm whether there is one.

@@ -11,15 +11,47 @@
 
 namespace game {
 
+namespace {
+
+// An end as log lines name it: "not set", "node 3:1 at (1.50, -2.50, 0.00)" or
+// "node 3:1 (gone)", where 3 is the slot and 1 its generation.
+std::string describeEnd(const Board& board, NodeHandle end) {
+    if (end.isNull()) return "not set";
+    std::ostringstream out;
+    out << "node " << end.index << ':' << end.generation;
+    if (const Node* node = board.node(end)) {
+        out << " at " << node->nodePoint;
+    } else {
+        out << " (gone)";
+    }
+    return out.str();
+}
+
+std::string describeWire(const Board& board, const Wire& wire) {
+    std::ostringstream out;
+    out << "wire " << wire.handle().index << ':' << wire.handle().generation
+        << ", nodeA: " << describeEnd(board, wire.nodeA)
+        << ", nodeB: " << describeEnd(board, wire.nodeB);
+    return out.str();
+}
+
+}  // namespace
+
 Wire::Wire(Board& board) : lineWidth(0.2f * board.cellSize()), board_(&board) {}
 
 void Wire::setNodeA(NodeHandle node) {
     nodeA = node;
+    if (node && !board_->node(node)) {
+        APP_LOG("nodeA set to a node that is gone: " << describeWire(*board_, *this));
+    }
     refreshLineRender();
 }
 
 void Wire::setNodeB(NodeHandle node) {
     nodeB = node;
+    if (node && !board_->node(node)) {
+        APP_LOG("nodeB set to a node that is gone: " << describeWire(*board_, *this));
+    }
     refreshLineRender();
 }
 
@@ -38,11 +70,16 @@
 
 bool Wire::setNodeBPosition(engine::Vec3 nodePosition) {
     if (board_->node(nodeB)) {
-        APP_LOG("nodeB already exists");
+        APP_LOG("nodeB already exists, loose end at " << nodePosition << " refused: "
+                                                      << describeWire(*board_, *this));
         return false;
     }
     const Node* a = board_->node(nodeA);
-    if (!a) return false;
+    if (!a) {
+        APP_LOG("loose end at " << nodePosition << " refused, nodeA is missing: "
+                                << describeWire(*board_, *this));
+        return false;
+    }
     linePoints = {a->nodePoint, nodePosition};
     return true;
 }
@@ -70,7 +107,11 @@
 void Wire::syncNodeIds() {
     Node* a = board_->node(nodeA);
     Node* b = board_->node(nodeB);
-    if (a && b) board_->joinNets(*a, *b);
+    if (!a || !b) {
+        APP_LOG("nets not joined, an end is missing: " << describeWire(*board_, *this));
+        return;
+    }
+    board_->joinNets(*a, *b);
 }
 
 void Wire::chainDestroy() {
